The update relay tests can give results that say nothing about the relay. If a test window cannot be created, its handle is null, and a relay that finds no wizard then looks correct. A WM_COPYDATA message of the wrong size is flagged, but its data is read as a DWORD anyway. The reporting tests also do not all leave the process-wide reported state clean. A window that did not come up as asked should fail the test with a reason, a malformed message should fail without being read, and each reporting test should start and end with nothing reported.

These tests rest on CRecordingWizard, a real top-level window that stands in for the updater's wizard. The constructor calls CreateWindowExW, stores the object's pointer in GWLP_USERDATA and, when bMarked is true, sets the property named by kProperty. It does not look at the result of any of these calls. If one of them fails, the test carries on with a window that is missing or only partly prepared.

The missing window is the worst case, because it can turn into a pass. CUpdateProgressRelay::WizardOf returns null for a handle that names no window. When CreateWindowExW fails, m_hWnd is null, and so is the value that Handle() hands to a comparison. If a check expects WizardOf to return the marked window's handle, it then compares null with null. The command lines in the table are probably built from Decimal(), so they would carry a zero handle in that situation.

The closed wizard shows this with concrete values. Today hGone takes closed.Handle(), and gone is std::to_wstring of that handle. If creation fails, hGone is null and gone is "0", so the command line for a destroyed wizard becomes one for a zero handle. WizardOf should reject that as well, so the check passes although no wizard has ever been opened or closed. With the new code, closed.Ready() fails first, the test stops there, and the failure message gives the error code from CreateWindowExW.

The same block has a smaller weakness even when creation works. A rejected handle is meant to show that destroying the window makes the difference, but nothing shows that this particular window was acceptable beforehand. If SetPropW failed for it, the relay would have had a second reason to turn it down. I therefore ask WizardOf about the closed wizard while it is still alive and expect its handle back. After the closing brace I assert that IsWindow is false for hGone, so the later rejection concerns a window that was valid and is now gone.

For the check itself I want something that a test can assert on, so Ready() returns a testing::AssertionResult. It distinguishes three failures: there is no window, GWLP_USERDATA does not hold this object, or the property does not match what the constructor was asked for. The second matters because Proc ignores WM_COPYDATA when self is null, so a lost pointer would look like a relay that sends nothing. The third works in both directions, so an unmarked window that somehow carries the property is caught too.

I considered putting the expectations straight into the constructor. A constructor can record a non-fatal failure, but it cannot stop the test that created the object, because the fatal assertions of GoogleTest need a function that returns void. The test would then go on with a null handle and add misleading failures after the real one. With ASSERT_TRUE on Ready() in the test body, the first message names the cause and the test ends at that point.

The constructor needs a little support for this. When CreateWindowExW returns null, it saves GetLastError at once and returns, because any further API call could overwrite the error code. Otherwise it remembers whether the mark was requested, since Ready() has to compare the property with that wish. The two new members have default initialisers, so their values are defined on the early return as well. RegisterClassW stays unchecked on purpose: it is expected to fail when the class already exists, and a registration that really failed shows up as a window that cannot be created.

The second problem is in Proc. It compares cbData with sizeof(DWORD) through EXPECT_EQ, which records a failure and continues. The next statement dereferences lpData as a DWORD whatever the size was, so the check reports the problem but does not protect the read that depends on it.

Take a message with a cbData of 2. Under the present lines the expectation fails, four bytes are read from a two-byte buffer, and values receives a number that is partly made of unrelated memory. With a cbData of 0 and a null lpData, the same statement is an access violation. Under the new lines both messages record a failure that states the byte count, nothing is read or appended, and Proc returns FALSE. A message with a cbData of 4 and valid data is recorded and acknowledged with TRUE, as it is now.

Returning FALSE for a malformed message seems right to me, because TRUE tells the sender that the data was processed. The relay's contract is one 32-bit value per message, so a correct relay does not reach this branch. I cannot use ASSERT_EQ here, since Proc returns an LRESULT. A plain if with ADD_FAILURE keeps the check just as strict and makes the read conditional on it.

The third problem is PluginState().updateReported, which lasts for the whole process. Both reporting tests set it to 0 before they begin, but the explicit reset at the end belongs to NothingFollowsAFailure. According to its own trace, the test for rising progress sends 30000 as its last value, so it probably leaves that value behind. A later test that relied on the default of 0 would then find its copy progress dropped as not rising. The failure would appear far from its cause.

A small object whose constructor and destructor both set updateReported to 0 solves this for both tests. I declare it before the wizard, so the reset at the end also happens when an ASSERT leaves the test early, which a closing statement in the body cannot promise. A GoogleTest fixture would be the usual alternative. However, every test of a suite has to use the same fixture class, so the WizardOf test would have to change as well, although it reports nothing. A local object keeps the suite and test names as they are, along with the macro.

The sequences that the tests expect do not change. In NothingFollowsAFailure the wizard still has to hold exactly 9000 after Stop, a copy value of 20000 and the report of the end. Under the present lines and under the new ones, that test passes only if the 9000 arrives and nothing follows it. What is new is that a missing or unprepared window is reported as such before the first value is sent.

There is little risk for a healthy run. The new positive check asks WizardOf to accept a live, marked window, which is what its contract promises. No window is created between the closing brace and the IsWindow assertion, so the test itself cannot cause the handle to be reused. The relay and its header need no change, because all of these faults lie in the way the tests observe it.

@@ -16,6 +16,19 @@
 // that carries it.
 const wchar_t kProperty[] = L"lumoravid_UpdateDlg";
 
+// The reported state lives in PluginState for the whole process. A test that reports declares one
+// of these first, so that it starts with nothing reported and leaves nothing behind, also when an
+// assertion ends it early.
+class CCleanReportState
+{
+public:
+    CCleanReportState() { Reset(); }
+    ~CCleanReportState() { Reset(); }
+
+private:
+    static void Reset() { PluginState().updateReported = 0; }
+};
+
 // A top-level window that records the values WM_COPYDATA brings.
 class CRecordingWizard
 {
@@ -32,8 +45,28 @@
         ::RegisterClassW(&wc);
         m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                                    nullptr);
+        if (m_hWnd == nullptr) {
+            // Kept at once: the next call may overwrite it.
+            m_dwCreateError = ::GetLastError();
+            return;
+        }
+        m_bMarked = bMarked;
         ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         if (bMarked) ::SetPropW(m_hWnd, kProperty, reinterpret_cast<HANDLE>(1));
+    }
+    // Whether the window came up as asked. Each test asserts this before it uses the window: with a
+    // null handle, a relay that finds no wizard would look right.
+    testing::AssertionResult Ready() const
+    {
+        if (m_hWnd == nullptr)
+            return testing::AssertionFailure() << "the window was not created, error " << m_dwCreateError;
+        if (::GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this))
+            return testing::AssertionFailure() << "the window does not lead back to its recorder";
+        const bool bHasProperty = ::GetPropW(m_hWnd, kProperty) != nullptr;
+        if (bHasProperty != m_bMarked)
+            return testing::AssertionFailure()
+                   << "the updater's property is " << (bHasProperty ? "set" : "missing") << " on the window";
+        return testing::AssertionSuccess();
     }
     // The mark is removed and the window destroyed, so a handle kept past the object names a
     // window that no longer exists, which the "gone" case relies on.
@@ -57,26 +90,42 @@
         auto* self = reinterpret_cast<CRecordingWizard*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (uMsg == WM_COPYDATA && self != nullptr) {
             const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            // Each WM_COPYDATA must carry exactly one DWORD; returning TRUE acknowledges it.
-            EXPECT_EQ(sizeof(DWORD), data->cbData);
+            // Each WM_COPYDATA must carry exactly one DWORD; returning TRUE acknowledges it. Anything
+            // else fails the test and is neither read nor acknowledged.
+            if (data->cbData != sizeof(DWORD) || data->lpData == nullptr) {
+                ADD_FAILURE() << "WM_COPYDATA brought " << data->cbData << " bytes"
+                              << (data->lpData == nullptr ? " and no data" : "") << " instead of one DWORD";
+                return FALSE;
+            }
             self->values.push_back(*static_cast<const DWORD*>(data->lpData));
             return TRUE;
         }
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
     HWND m_hWnd;
+    // Why CreateWindowExW failed, if it did.
+    DWORD m_dwCreateError = ERROR_SUCCESS;
+    // Whether the window was asked to carry the updater's property.
+    bool m_bMarked = false;
 };
 
 TEST(UpdateProgressRelay, OnlyALiveWindowWithTheUpdatersPropertyIsAWizard)
 {
     CRecordingWizard marked(true);
     CRecordingWizard unmarked(false);
+    ASSERT_TRUE(marked.Ready());
+    ASSERT_TRUE(unmarked.Ready());
     HWND hGone = nullptr;
     {
         // The wizard is destroyed at the closing brace, while its handle stays in hGone.
         CRecordingWizard closed(true);
+        ASSERT_TRUE(closed.Ready());
+        // It is accepted while it lives, so its rejection below is due to the closing alone.
+        const std::wstring line = L"LumoraSetup.exe /updateDlg=" + closed.Decimal();
+        EXPECT_EQ(closed.Handle(), CUpdateProgressRelay::WizardOf(line.c_str()));
         hGone = closed.Handle();
     }
+    ASSERT_FALSE(::IsWindow(hGone)) << "the closed wizard's handle still names a window";
     const std::wstring gone = std::to_wstring(reinterpret_cast<LONG_PTR>(hGone));
     struct TCase
     {
@@ -113,10 +162,9 @@
 // says; the end is reported once, after the installation.
 TEST(UpdateProgressRelay, ReportsRisingCopyProgressAndTheEndOnlyOnce)
 {
-    // The reported state lives in PluginState for the whole process, so each test resets it before
-    // starting.
-    PluginState().updateReported = 0;
+    CCleanReportState cleanState;
     CRecordingWizard wizard(true);
+    ASSERT_TRUE(wizard.Ready());
     // Traced: 0 and -5 send nothing; 3000 is sent; 2000 and the second 3000 do not rise and are
     // dropped; 15000 is sent; 30000 and 31000 are capped to 29999, which is sent once. The first
     // ReportInstalledTo sends 30000 and the second sends nothing. The late 29999 is dropped,
@@ -132,16 +180,15 @@
 // A failed or cancelled install tells the wizard nothing more, the end least of all.
 TEST(UpdateProgressRelay, NothingFollowsAFailure)
 {
-    PluginState().updateReported = 0;
+    CCleanReportState cleanState;
     CRecordingWizard wizard(true);
+    ASSERT_TRUE(wizard.Ready());
     CUpdateProgressRelay::ReportCopyProgressTo(wizard.Handle(), 9000);
     // After Stop, neither a higher copy value nor the end reaches the wizard.
     CUpdateProgressRelay::Stop();
     CUpdateProgressRelay::ReportCopyProgressTo(wizard.Handle(), 20000);
     CUpdateProgressRelay::ReportInstalledTo(wizard.Handle());
     EXPECT_EQ((std::vector<DWORD>{ 9000 }), wizard.values);
-    // Reset again so that tests running later start with nothing reported.
-    PluginState().updateReported = 0;
 }
 
 } // namespace
